A script on a LuaBehaviour that defines lateUpdate or fixedUpdate is called in that phase for as long as the component stays enabled, even when it needs the call only now and then, such as during a drag. Let the script pause and resume those two hooks itself, from awake onwards, through setHookEnabled(name, on), so that an idle window stops paying for them. Its update must keep running.

Awake binds the script and then calls SetTicks once, with a mask built from what the script defines: kUpdateTick always, plus kFixedUpdateTick and kLateUpdateTick when the matching hook exists. Nothing here revises that mask later. A script that needs lateUpdate only while something moves can return early from the function, but the engine still visits the component and enters Lua for that empty call. Disabling the whole component is too coarse, because that stops update as well.

SetTicks may be called at any time, and a phase in progress respects the change for components it has not reached, so the engine already supports this. What is missing is a way for the script to ask for it. I put a native function, setHookEnabled, into the script's environment after the binding succeeds. I prefer that to checking a flag variable in the environment every frame, since such a check would keep the visit and add a table read to it. The function accepts only "lateUpdate" and "fixedUpdate". Update stays out because the existing comment says its tick is always taken for the class-wide Lua tick, and pausing it could stall that tick. Any other name raises an argument error, so a misspelling does not pass silently.

Take a script that defines both hooks. Its mask is 1 | 2 | 4 = 7 after binding, and today it stays 7. With the new function, setHookEnabled("lateUpdate", false) gives 3, so LateUpdate skips the component while FixedUpdate and Update go on, and setHookEnabled("lateUpdate", true) brings it back to 7. For a script that defines only update, the mask is 2, and asking to resume lateUpdate leaves it at 2, because resuming also requires script_.Has(hook). A script that never calls the function keeps the mask it gets now.

A script may keep the function in a global that outlives the component, so the native object holds an engine::Ref instead of a raw pointer, and it does nothing once the component is gone or marked for destruction. The function goes in only when the environment has no entry of that name, so a script's own definition or an injection wins. A true global of the same name would be shadowed, which I accept for such a specific name. Because the function is installed after the chunk has run, top-level code cannot call it or copy it into a local; awake is the first place that can. Omitting the second argument reads as false and therefore pauses the hook.

SetTicks and script_ are not public, so the code that changes the mask is a captureless lambda inside Awake, passed to the native object as a function pointer. That avoids widening the class. Tests should pin down pausing and resuming each hook, update continuing meanwhile, a pause made in awake, the no-op for an undefined hook, the error for "update", a script's own setHookEnabled surviving, and a call through a kept function after destruction.

@@ -7,11 +7,57 @@
 
 namespace lua {
 
+namespace {
+
+constexpr const char* kSetHookEnabled = "setHookEnabled";
+
+// setHookEnabled(name, on), which a script finds in its environment from awake on: pauses or resumes
+// its "lateUpdate" or "fixedUpdate". A script may keep it longer than the component lives, hence the Ref.
+class HookSwitch : public script::detail::NativeFunction {
+ public:
+  using Apply = void (*)(LuaBehaviour& owner, Hook hook, bool on);
+  HookSwitch(LuaBehaviour& owner, Apply apply)
+      : NativeFunction(kSetHookEnabled), owner_(&owner), apply_(apply) {}
+
+  int Call(lua_State* L) override {
+    const std::string name = script::Stack<std::string>::Get(L, 1);
+    const bool late = name == "lateUpdate";
+    if (!late && name != "fixedUpdate")
+      throw script::ArgError(1, "expected 'lateUpdate' or 'fixedUpdate'");
+    const bool on = script::Stack<bool>::Get(L, 2);
+    LuaBehaviour* owner = owner_.Get();
+    if (owner && !owner->IsDestroying()) apply_(*owner, late ? Hook::LateUpdate : Hook::FixedUpdate, on);
+    return 0;
+  }
+
+ private:
+  engine::Ref<LuaBehaviour> owner_;
+  Apply apply_;
+};
+
+// Puts the switch into the environment, unless the script or an injection uses the name itself.
+void InstallHookSwitch(LuaBehaviour& owner, const script::Table& scriptEnv, HookSwitch::Apply apply) {
+  if (scriptEnv.Has(kSetHookEnabled)) return;
+  lua_State* L = scriptEnv.State();
+  script::detail::StackGuard guard(L);
+  script::detail::EnsureStack(L, 3);
+  script::detail::PushNative(L, std::make_unique<HookSwitch>(owner, apply));
+  scriptEnv.Set(kSetHookEnabled, script::Function<void(std::string, bool)>(L, -1));
+}
+
+}  // namespace
+
 void LuaBehaviour::Awake() {
   if (script_.Bind(*this, luaScript, scriptEnv, injections, stringInjections)) {
-    // The frame visits this component only for what its script defines; Update always, for the tick.
+    // The frame visits this component only for what its script defines and has not paused; Update
+    // always, for the tick.
     SetTicks(kUpdateTick | (script_.Has(Hook::FixedUpdate) ? kFixedUpdateTick : 0) |
              (script_.Has(Hook::LateUpdate) ? kLateUpdateTick : 0));
+    InstallHookSwitch(*this, scriptEnv, [](LuaBehaviour& owner, Hook hook, bool on) {
+      const int tick = hook == Hook::LateUpdate ? kLateUpdateTick : kFixedUpdateTick;
+      const bool take = on && owner.script_.Has(hook);
+      owner.SetTicks(static_cast<std::uint8_t>(take ? owner.Ticks() | tick : owner.Ticks() & ~tick));
+    });
   }
   script_.Call(Hook::Awake);
 }
